When no message routine is installed, engine messages go to stderr, where they are hard to use. The output gives the level and the text but not the message code, so an entry cannot be matched to the code that raised it. Texts that end in a line break leave an empty line behind, carriage returns reach the stream, and the second line of a failed check looks like unrelated output. Each stderr message should read as one clearly bounded entry that includes its code. What an installed routine receives and what exceptions carry must stay the same.

Without an installed routine, `Deliver` falls through to a single `fprintf` that prints the level in brackets, then the text, then a newline. That path matters most when nothing else is set up to show messages, for example in a command-line run or a test program, and there the stderr output may be the only record of what went wrong. It omits the one stable identifier a message has. The wording can come from an override and the arguments vary, but the code stays the same, and it is also what `CaeExcept` is constructed with in `Message`.

The layout is the second problem. Engine texts use "\r\n" and often end with it, and the format string adds its own "\n" regardless. The `GeneralError` overload that takes values is the clearest case, because it appends the values and "\r\n" before it calls `Deliver`. Take a failed check in mesh.cpp at line 12 with the values "index = 7, count = 3" and the engine's own general-error text. Today stderr gets "[engine message, level 2] General Error in mesh.cpp at line 12\r\n", then "index = 7, count = 3\r\n", then a lone "\n". The values line has no prefix, so in a busy log nothing ties it to the error above it.

With the new layout, the same failure gives "[engine message, level 2] General Error in mesh.cpp at line 12", a plain newline, and then "    index = 7, count = 3 (code 0xc0000fa2)" with one newline at the end. A level-1 message with code 0xc0000fa6 and the text "Could not open file a.dat \r\n" becomes "[engine message, level 1] Could not open file a.dat (code 0xc0000fa6)". The blank before the line break is dropped together with the break, so there is no double space in front of the code.

`Deliver` only receives the level and the text, so the code has to be passed to it. Every caller already has it at hand: `Message` and `Error` have `code`, `Info` has `id`, and `GeneralError` uses `kCaeMsgGeneralError`. I prefer an extra parameter to adding the code to the text before `Deliver` is called. The same text goes to the routine and into `CaeExcept`, so changing it there would alter what the user interface shows and what handlers read. The layout therefore belongs after the routine branch, in a helper that only the stderr path uses.

I keep the opening "[engine message, level N] " exactly as it is and put the code at the end. Anyone who searches a log for that prefix followed by a one-line text still finds it. Putting the code inside the brackets would look slightly tidier, but it would break such searches for no real gain. Indenting the continuation lines means that a line starting with the bracket marks a new message, even when an argument contains a line break itself.

There are a few edge cases in the conversion. A "\r\n" pair must count as one break, while a "\r" or "\n" on its own is a break too, because a bare carriage return can make a terminal overwrite the line. A text made up only of blanks and breaks leaves an empty body, and the entry then still shows the level and the code. `CaeString` may hold any bytes, including a zero, and `%s` stops at the first one. I therefore write the finished entry by its length with a single `fwrite`, which also hands the whole entry to the stream in one call.

The level check stays ahead of both destinations, so the same messages pass or are dropped as before, and level 2 still bypasses the mask. A code with no known text probably already shows its number in the generic wording, so it would appear twice on stderr. I accept that, because a uniform ending is easier to search for than one with an exception.

A test should capture stderr with no routine installed and pin down the two examples above, including the single final newline and the absence of "\r". It should also cover a bare "\r" in the middle of a text. A second test should install a routine and check that it receives the text with its "\r\n" intact and no code appended, and that the `CaeExcept` from a level-2 message carries that same text. Existing tests that compare the complete stderr output would need checking, since the ending of an entry changes on purpose.

@@ -57,14 +57,43 @@
   return number;
 }
 
-void Deliver(int level, const CaeString& text) {
+// Starts each further line of a message on stderr, so that only a new message begins at column 0.
+constexpr const char* kStderrContinuation = "\n    ";
+
+// Lays a message out as one stderr entry: level, text, code and a single final newline. The text
+// "Could not open file a.dat \r\n" at level 1 gives "[engine message, level 1] Could not open file
+// a.dat (code 0xc0000fa6)".
+CaeString StderrEntry(int level, std::uint32_t code, const CaeString& text) {
+  // Most engine texts end with "\r\n"; the entry brings its own line end. A text of blanks and
+  // breaks alone leaves an empty body (npos + 1 is 0).
+  std::string_view body = text.View();
+  body = body.substr(0, body.find_last_not_of(" \r\n") + 1);
+
+  CaeString entry = CaeString::Format("[engine message, level %d] ", level);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // In a "\r\n" pair the '\n' stands for both; either one alone is a line break too.
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    if (body[i] == '\r' || body[i] == '\n') {
+      entry += kStderrContinuation;
+    } else {
+      entry += body[i];
+    }
+  }
+  entry += CaeString::Format(" (code 0x%08x)\n", static_cast<unsigned>(code));
+  return entry;
+}
+
+// The routine gets the text as it is; only the stderr entry shows the code.
+void Deliver(int level, std::uint32_t code, const CaeString& text) {
   // Level 2 bypasses the mask, so errors are reported even after bit 2 is cleared.
   if (level != 2 && !CaeMsgCall::IsMsgLevelSet(level)) return;
   if (CaeMsgCall::Routine current = routine.load()) {
     current(level, text);
     return;
   }
-  std::fprintf(stderr, "[engine message, level %d] %s\n", level, text.Text());
+  // Written by length, since a text may hold zero bytes.
+  const CaeString entry = StderrEntry(level, code, text);
+  std::fwrite(entry.Text(), 1, entry.Length(), stderr);
 }
 
 }  // namespace
@@ -156,16 +185,16 @@
 void CaeMsgCall::Message(int level, std::uint32_t code, const CaeArray<CaeString>& args) {
   // An empty array is passed as null, so TextOf treats it as no arguments.
   CaeString text = TextOf(code, args.Count() ? &args : nullptr);
-  Deliver(level, text);
+  Deliver(level, code, text);
   // The throw follows delivery, so the routine sees the text before the caller unwinds.
   if (level == 2) throw CaeExcept(text, code);
 }
 
 // Unlike Message at level 2, this delivers without throwing.
-void CaeMsgCall::Error(std::uint32_t code) { Deliver(2, TextOf(code, nullptr)); }
+void CaeMsgCall::Error(std::uint32_t code) { Deliver(2, code, TextOf(code, nullptr)); }
 
 // Level 0 still goes through the mask, so clearing bit 0 silences these.
-void CaeMsgCall::Info(std::uint32_t id) { Deliver(0, TextOf(id, nullptr)); }
+void CaeMsgCall::Info(std::uint32_t id) { Deliver(0, id, TextOf(id, nullptr)); }
 
 void CaeMsgCall::GeneralError(const char* sourceFile, int line) {
   // The file and line become %1 and %2 of the general-error text; Message throws here at level 2.
@@ -181,7 +210,7 @@
   if (!text.View().ends_with('\n')) text += "\r\n";  // an override text may end without one
   // The extra values go on their own line after the general text.
   text += values + "\r\n";
-  Deliver(2, text);
+  Deliver(2, kCaeMsgGeneralError, text);
   throw CaeExcept(text, kCaeMsgGeneralError);
 }
 
